DrawLine visits every pixel step of a segment within the guard band, even where the segment lies far outside the target. Steps beyond the target along the major axis are tested and dropped one at a time, and steps beyond it on the other axis also pay for a 128-bit division first. A long line that barely touches the target therefore costs far more than what it shows. With fastPaths on, lines should step over just the pixels that fall within the target. With fastPaths off, the plain walk should stay for comparison. The pixels drawn must be identical either way.

The loop in DrawLine runs m from first to last, and these bounds come only from the clipped segment, not from the target. The guard band reaches 16384 pixels to either side of the origin, so a segment can have about 32768 steps while the target is perhaps 640 pixels wide. The two continue statements keep the result correct, but they reject pixels one at a time, after the loop has already reached them.

The two rejections differ in cost. A step outside limitMajor costs a comparison. A step outside limitMinor is only recognised after n is known, and n needs a RoundDiv128 on a Wide product. A diagonal that runs for a long way above or beside the target therefore pays for one wide division per step and draws nothing with it.

PipelineState already has the right switch. Its fastPaths member is true by default, and tests turn it off to compare against the general path. Lines can follow the same convention: with the flag on, first and last are narrowed before the loop, and with it off, the loop walks the whole segment as it does now. The range checks inside the loop have to stay for the plain walk, and they are harmless for the narrowed one.

The tempting alternative is to clip the segment to the target rectangle with Intersect, as the guard band code does. That would move the endpoints before the fixed-point conversion, so majorStart, majorDelta and the attribute differences would change, and some pixels could round differently. The header promises bit-exact frames, so I keep p and q as they are and only choose which values of m to visit. Each visited m then goes through the same arithmetic and reaches ShadePixel in the same order.

The major axis needs only a clamp. Going up, both bounds are clamped to the interval from 0 to limitMajor. Going down, last is exclusive on the low side, so the interval is -1 to limitMajor - 1. If the whole segment lies on one side, both bounds clamp to the same value and the loop condition m != last fails at once. This matters because a loop that tests for inequality would run away if first ever passed last. The clamp preserves the order of the two bounds, so that cannot happen.

On the minor axis, solving for the entry step directly would mean inverting two roundings, which is easy to get wrong by one. A bisection avoids this. The minor pixel never turns back as m advances, because the rounded quotient and FloorDiv are both monotone. "Has entered the target" and "has left it" are therefore conditions that stay true once they become true, and FirstStep can search for each. The search calls the same minorAt as the loop, so the two cannot disagree. When minorDelta is 0, the line counts as not rising: a row at or beyond limitMinor is never entered, and a row below 0 counts as left immediately, so both cases give an empty range.

Take a 640 by 480 target and a line from (0, -400) to (600, 200). Here first is 0, last is 600 and n is m - 400. Today the loop takes 600 steps, and the first 400 each compute n and discard it. With the new bounds the clamp changes nothing, the first search gives 400, the second leaves last at 600, and the loop takes 200 steps. The searches need at most 10 and 8 evaluations of minorAt. For a level line from (700, 100) to (-60, 100), first goes from 700 to 639 and last from -60 to -1, so 640 steps remain out of 760.

A short line wholly inside the target gains nothing and pays for the two searches. That cost grows with the logarithm of the length: a line of seven pixels needs three evaluations per search. Each pixel it draws already takes one division for n and one for every attribute, so I accept this and add no special case for it. Moving the minor calculation into minorAt also lets me use step as the sign factor, since it is 1 or -1 under exactly the same condition as the old expression.

A test should draw the same lines with fastPaths on and off and compare the whole target. It should cover both major axes in both directions, lines that enter and leave through different sides, level lines just outside each edge, and ends half a pixel from a border, where rounding decides whether a pixel belongs to the target. Colours that differ at the two ends make a shifted interpolation visible, which a flat colour would hide.

@@ -1,14 +1,39 @@
 // Lines of the pixel pipeline: the segment clipped to the guard band, then stepped along its major
-// axis in fixed point, each pixel shaded by the general path; the last pixel is left out.
+// axis in fixed point, each pixel shaded by the general path; the last pixel is left out. With the
+// fast paths on, steps that fall outside the target are passed over without visiting them.
 #include "platform/raster/RasterPipeline.h"
 
 #include "platform/raster/RasterSetup.h"
 #include "platform/raster/RasterSpans.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Raster
 {
+
+namespace
+{
+
+// The first step in [first, last) where `holds` is true, or `last` when there is none. Once true
+// along the way, `holds` must stay true.
+template <typename Holds>
+int64_t FirstStep(int64_t first, int64_t last, int64_t step, Holds holds)
+{
+    int64_t low = 0;
+    int64_t high = (last - first) * step;
+    while (low < high)
+    {
+        const int64_t middle = (low + high) / 2;
+        if (holds(first + middle * step))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return first + low * step;
+}
+
+} // namespace
 
 void DrawLine(const PipelineState& state, const SpriteVertex& a, const SpriteVertex& b)
 {
@@ -49,21 +74,37 @@
     const int64_t majorDelta = xMajor ? dx : dy;
     const int64_t minorStart = xMajor ? p.y : p.x;
     const int64_t minorDelta = xMajor ? dy : dx;
-    const int64_t first = FloorDiv(majorStart + SubOne / 2, SubOne);
-    const int64_t last = FloorDiv(majorStart + majorDelta + SubOne / 2, SubOne);
+    int64_t first = FloorDiv(majorStart + SubOne / 2, SubOne);
+    int64_t last = FloorDiv(majorStart + majorDelta + SubOne / 2, SubOne);
     const int64_t step = majorDelta > 0 ? 1 : -1;
     const int limitMajor = xMajor ? ctx.targetWidth : ctx.targetHeight;
     const int limitMinor = xMajor ? ctx.targetHeight : ctx.targetWidth;
+    // The pixel of the other coordinate at the centre of major pixel m.
+    auto minorAt = [&](int64_t m)
+    {
+        const Wide along = Wide(m * SubOne - majorStart);
+        const int64_t length = majorDelta > 0 ? majorDelta : -majorDelta;
+        const int64_t minor = minorStart + RoundDiv128(along * minorDelta, length, ValueLimit) * step;
+        return FloorDiv(minor + SubOne / 2, SubOne);
+    };
+    if (state.fastPaths)
+    {
+        // Neither coordinate turns back along the line, so the steps inside the target are one range.
+        const int64_t low = step > 0 ? 0 : -1;
+        first = std::clamp(first, low, low + limitMajor);
+        last = std::clamp(last, low, low + limitMajor);
+        const bool rising = minorDelta > 0;
+        auto entered = [&](int64_t m) { return rising ? minorAt(m) >= 0 : minorAt(m) < limitMinor; };
+        auto left = [&](int64_t m) { return rising ? minorAt(m) >= limitMinor : minorAt(m) < 0; };
+        first = FirstStep(first, last, step, entered);
+        last = FirstStep(first, last, step, left);
+    }
     for (int64_t m = first; m != last; m += step)
     {
         if (m < 0 || m >= limitMajor)
             continue;
         const Wide along = Wide(m * SubOne - majorStart);
-        const int64_t minor =
-            minorStart +
-            RoundDiv128(along * minorDelta, majorDelta > 0 ? majorDelta : -majorDelta, ValueLimit) *
-                (majorDelta > 0 ? 1 : -1);
-        const int64_t n = FloorDiv(minor + SubOne / 2, SubOne);
+        const int64_t n = minorAt(m);
         if (n < 0 || n >= limitMinor)
             continue;
         int64_t at[AttrCount];
